A passive checkpoint of the store's log can end early, because a reader still needs older pages or because another checkpoint is running. Today nobody notices. The rest of the log stays where it is until somebody asks for a checkpoint again, and if the store goes quiet, that can take very long, with a large log on disk and slower reads meanwhile. A checkpoint that ends early for these reasons should be taken up again by itself after a short while, less often the longer it stays blocked, without holding up image syncs or shutdown. Other checkpoint errors can keep waiting for the next request.

RunImages clears m_bCheckpoint, releases the lock and calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. It drops the result code and passes nullptr for both frame counts. A passive checkpoint never waits: if a reader still uses an older snapshot, it copies the frames it may and returns SQLITE_OK. So success does not mean that the log is in the database, and the thread has no way to tell the difference.

After such a call the flag is false, and the wait at the top of the loop only ends for a stop, an image request or a new checkpoint request. The store asks for a checkpoint when its page count reaches kCheckpointPages, probably from a commit. While commits keep coming, the next one repeats the attempt. The trouble is the last commit of a busy spell: if a reader blocks that checkpoint, nothing asks again until the next write.

Take a log of 1200 frames with a reader that allows only the first 900 to be copied. Under the present lines the call returns SQLITE_OK, the 300 remaining frames go unnoticed, and the thread sleeps in the wait without a deadline. With the new lines nLog is 1200 and nCopied is 900, so Checkpoint returns false and a second attempt is due 250 ms later. If the reader has gone by then, both counts are 1200, Checkpoint returns true, and the thread goes back to the wait without a deadline.

SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART would be the obvious alternative, but those modes may block writers while they wait, and the comment in RunImages promises that a checkpoint never holds up the loop's writes. Trying the passive mode again later keeps that promise. The deadline can live in local variables of RunImages, because only this thread uses them, so the class needs no new members and no further locking.

The frame counts are only defined when one database is named, so Checkpoint passes "main" instead of nullptr. With nullptr SQLite goes through every attached database. The connection is the checkpoints' own, and it is probably opened on the store alone, so this should cover the same log; it is worth checking that nothing is attached to it. A database that is not in WAL mode gives -1 for both counts, which counts as finished. SQLITE_BUSY means that another checkpoint is running and leads to a new attempt. Any other error does not, since repeating a failing disk operation on a timer helps nobody, and such an error is still dropped as it is today.

A reader may stay for a long time, so the interval doubles from 250 ms up to 4000 ms and returns to 250 ms once a checkpoint finishes. A request that arrives in between sets m_bCheckpoint and runs at once, as before. If it is blocked too, it also doubles the interval, so a burst of blocked requests reaches the 4000 ms limit quickly. I accept that, because the delay after the reader leaves still stays within a few seconds.

The timed wait uses the same predicate as the untimed one, so m_bStop ends it immediately and shutdown does not wait for the deadline. Image requests end it as well. The deadline is therefore compared with the clock after the wait instead of relying on a timeout, or a steady stream of images could keep the second attempt from ever coming due. A due attempt simply sets m_bCheckpoint and from there is treated like a requested one. It may come a little late when the thread is busy with images.

A test should hold a read transaction open on another connection, write past it, call RequestCheckpoint once and then end the transaction. Without any further request, the frames should reach the database within a few seconds. A second test should destroy the syncer while the reader still blocks the checkpoint and expect the destructor to return promptly instead of waiting for the deadline.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,22 @@
 
 // How often at most the image files are synced.
 constexpr std::chrono::milliseconds kImagesInterval(500);
+
+// How soon a checkpoint that was cut short is tried again; the interval
+// doubles up to the maximum while it stays blocked.
+constexpr std::chrono::milliseconds kCheckpointRetry(250);
+constexpr std::chrono::milliseconds kCheckpointRetryMax(4000);
+
+// Copies what it can of the log into the database, waiting for nobody.
+// False if a reader or another checkpoint kept it from finishing.
+bool Checkpoint(sqlite3* pDatabase) {
+  int nLog = -1;
+  int nCopied = -1;
+  // The counts are defined only for a database given by name.
+  int nResult = sqlite3_wal_checkpoint_v2(pDatabase, "main", SQLITE_CHECKPOINT_PASSIVE, &nLog, &nCopied);
+  if (nResult == SQLITE_BUSY) return false;
+  return nResult != SQLITE_OK || nCopied >= nLog;
+}
 
 }  // namespace
 
@@ -103,9 +120,19 @@
   // never holds up the loop's writes, and its syncs happen here.
   std::unique_lock<std::mutex> lock(m_mutex);
   auto nextImages = std::chrono::steady_clock::now();
+  // Set while the last checkpoint is unfinished: when to go on with it.
+  bool bUnfinished = false;
+  auto nextCheckpoint = nextImages;
+  std::chrono::milliseconds retryInterval = kCheckpointRetry;
+  auto hasWork = [this] { return m_bStop || m_nImagesRequested > m_nImagesDurable || m_bCheckpoint; };
   for (;;) {
-    m_wakeImages.wait(lock, [this] { return m_bStop || m_nImagesRequested > m_nImagesDurable || m_bCheckpoint; });
+    if (bUnfinished)
+      m_wakeImages.wait_until(lock, nextCheckpoint, hasWork);
+    else
+      m_wakeImages.wait(lock, hasWork);
     if (m_bStop) break;
+    // Image requests end the wait too, so the clock decides.
+    if (bUnfinished && std::chrono::steady_clock::now() >= nextCheckpoint) m_bCheckpoint = true;
     // The images are safe in the database meanwhile: one sync of their file
     // system now and then covers many of them, and costs the disk little.
     if (m_nImagesRequested > m_nImagesDurable && !m_bCheckpoint &&
@@ -131,7 +158,13 @@
     }
     m_bCheckpoint = false;
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(m_pCheckpoints, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    bUnfinished = !Checkpoint(m_pCheckpoints);
+    if (bUnfinished) {
+      nextCheckpoint = std::chrono::steady_clock::now() + retryInterval;
+      retryInterval = std::min(retryInterval * 2, kCheckpointRetryMax);
+    } else {
+      retryInterval = kCheckpointRetry;
+    }
     lock.lock();
   }
   lock.unlock();
